The benchmarks exist to show that the export's time per component stays flat as the board grows, yet none of them prints that figure. The reference board run gives only two passes, the netlist run gives one, and the plain, duplicate designator and pattern variant runs give none, so a superlinear total cannot be traced to its cause. Every export benchmark should report its component count, its time per component and the time of each pass that opens a progress display. Existing counters must keep their names and meaning, and the boards must stay the same.

The comment at the top of the file states the criterion: the time per component should stay flat as N grows. The code never computes that figure. Export sets the complexity N and a components counter, so I would have to divide the reported time by that counter by hand for every row. The number this file exists for should be in the output itself.

The second gap is attribution. ExportTimingPasses already installs a progress sink and collects a time per pass, but only BM_ExportReferenceBoard and BM_ExportNetlist go through it. The first publishes analyze_ms and library_ms, the second only netlist_ms. Export calls bench::ExportEachIteration directly, so BM_Export, BM_ExportDuplicateDesignators and BM_ExportPatternVariants print a total and nothing about where it goes. The duplicate designator run is the awkward case, because its own comment says it exercises the renaming pass, and a total cannot show whether that pass is the one that grows.

The cause is that there are three copies of the same sequence: open the board, return if the host refused it, export, set the counters, set the complexity N and remove the folder. Each copy picks its own counters. I could add the missing counters to each, but the copies would then drift again. I prefer one Export that does the whole sequence for all five benchmarks, with the component count as a parameter. The benchmarks then differ only in the board they describe and its size.

The count has to be a parameter because state.range(0) means different things. For the plain, duplicate and variant boards it is the number of components. For the reference board it is the number of tiled copies, each with 200 components, and for the netlist board it is a scale with 75 components per unit. The complexity N stays state.range(0) in every benchmark, so the fitted curves keep their present meaning.

For the time per component I use the benchmark library's own rate counter, with the flags kIsIterationInvariantRate and kInvert. A plain rate counter of this kind gives components per second; inverting it gives seconds per component. The alternative is a steady_clock reading around ExportEachIteration, but that would also count whatever happens there outside the measured part of the loop. The library's figure rests on the time it has measured itself, which is CPU time unless a benchmark asks for real time.

That makes the two kinds of figures slightly different. The pass times come from steady_clock and are wall time, while the time per component is based on CPU time. They answer different questions: one whether the whole stays flat, the other which pass deviates. I would not expect the pass times, divided by the component count, to add up to the time per component, also because the export probably does some work outside any progress display.

Next is how the passes get their counter names. OnPassInit today maps a caption containing "- Library" to "library" and one containing "- NetList" to "netlist", and keeps any other caption as it is. BM_ExportReferenceBoard then looks up "Analyzing Components" by its full text and publishes it as analyze_ms. If a shared loop is to publish every pass, the map key has to be the counter's stem. I therefore move the mapping into PassName, which returns "analyze" for exactly that caption and tests the other two in the same order as now.

For the remaining captions I considered one lump counter for all other passes. It would keep the rows narrower, but the pass I want to see in the duplicate designator run might disappear into it. Instead the caption itself becomes the name, with an underscore for each character that is not a letter or a digit. A caption such as "Renaming Components" would be published as Renaming_Components_ms. I keep the letter case, so a caption that reads just "Library" does not get added to the library pass. Whether the renaming pass opens a display of its own still has to be checked; if it does, it now appears by name.

One detail matters for compatibility. The present lookups use operator[] on the map, so analyze_ms, library_ms and netlist_ms are printed as 0 when their pass never opens a display. A loop over the passes that did occur would silently drop such a counter. ExportTimingPasses therefore starts from a map with these three names at 0.0 instead of an empty one. Those three counters then appear in every benchmark's row, and further passes are added as they occur. The reset still happens once per call, so nothing carries over from an earlier run.

Take BM_ExportReferenceBoard with an argument of 4. Today its row has analyze_ms, library_ms and components at 800. With the shared Export it has these same three values, plus netlist_ms, any other pass, and per_component. If the library measured 0.08 seconds per iteration, per_component would be 0.08 divided by 800, or 100 microseconds, and a row for 8 copies that shows about the same value means linear growth.

BM_ExportNetlist with an argument of 4 today reports netlist_ms and reference_boards at 4, with no component count at all. It now also reports components at 300 and the time per component. I keep reference_boards and set it after Export returns. If the host refuses the board, that counter is set on a run that is already skipped with the host's message. The shared function itself still returns before exporting when board.Target is empty, as all three copies do now.

Export has to move below ExportTimingPasses, since it now calls it, and BM_Export moves with it. The benchmark names do not change, so the registrations need no attention. The only new header is cctype, for std::isalnum, and the characters are cast to unsigned char before that call, because a caption may contain bytes above 127. The comment at the top should say what each row reports, so that a reader knows which counter to compare.

Installing the sink in the three runs that had none means the host now calls the three callbacks during those exports. That adds a little time, so their totals are not strictly comparable with older figures. OnPassUpdate is empty, and I expect the clock readings per pass to be negligible next to an export. All five benchmarks now carry the same overhead, which makes them easier to compare with each other.

There is no separate test here, so the check is to run every benchmark at its smallest size. Each row should have components, per_component, analyze_ms, library_ms and netlist_ms. The component count should be 200 for one reference board and 75 for one netlist board, and per_component times components should match the row's CPU time. For the reference board, analyze_ms and library_ms should stay close to what the present code gives, since they are still the accumulated seconds times 1000 divided by the iterations.

@@ -1,9 +1,13 @@
 // How the export's time grows with the board: boards of N components, each
 // with a few pads, a silkscreen outline and a designator, plus N free tracks
-// and vias. The time per component should stay flat as N grows.
+// and vias. The time per component should stay flat as N grows: every
+// benchmark reports it as per_component, and beside it the milliseconds of
+// each pass that opens a progress display (analyze_ms, library_ms, ...), so
+// that a pass that grows faster than the board can be told by its name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -80,16 +84,6 @@
     json << "] }";
     return json.str();
 }
-
-void Export(benchmark::State& state, const std::string& description) {
-    const bench::TOpenedBoard board = bench::OpenBoard(state, "export_bench", description);
-    if (board.Target.empty()) return;
-    bench::ExportEachIteration(state, board.Target);
-    state.SetComplexityN(state.range(0));
-    state.counters["components"] = static_cast<double>(state.range(0));
-    fs::remove_all(board.Directory);
-}
-void BM_Export(benchmark::State& state) { Export(state, Board(static_cast<int>(state.range(0)), false)); }
 
 // A reference board of 200 components with 2,000 pads: twenty footprints of
 // ten pads, placed ten times each on both sides and in four rotations, two of
@@ -126,11 +120,20 @@
 }
 std::string g_Pass;
 std::chrono::steady_clock::time_point g_PassStart;
+// The name a pass is reported under: a short one for the three passes that
+// every benchmark reports, else its caption with '_' in place of each
+// character that is neither a letter nor a digit.
+std::string PassName(const std::string& caption) {
+    if (caption.find("- Library") != std::string::npos) return "library";
+    if (caption.find("- NetList") != std::string::npos) return "netlist";
+    if (caption == "Analyzing Components") return "analyze";
+    std::string name = caption;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 void PCBAPI_CALL OnPassInit(const char* caption, int32_t) {
-    const std::string text = caption;
-    g_Pass = text.find("- Library") != std::string::npos   ? "library"
-             : text.find("- NetList") != std::string::npos ? "netlist"
-                                                           : text;
+    g_Pass = PassName(caption);
     g_PassStart = std::chrono::steady_clock::now();
 }
 void PCBAPI_CALL OnPassUpdate() {}
@@ -144,29 +147,41 @@
     auto setSink = reinterpret_cast<HostPcb_SetProgressSink_t>(::dlsym(module, "HostPcb_SetProgressSink"));
     static const HostPcbProgressSink sink = {OnPassInit, OnPassUpdate, OnPassFinish};
     setSink(&sink);
-    PassSeconds().clear();
+    // These three are reported even when the export never opens their display.
+    PassSeconds() = {{"analyze", 0.0}, {"library", 0.0}, {"netlist", 0.0}};
     bench::ExportEachIteration(state, target);
     setSink(nullptr);
     ::dlclose(module);
 }
 
-void BM_ExportReferenceBoard(benchmark::State& state) {
-    const bench::TOpenedBoard board =
-        bench::OpenBoard(state, "export_bench", ReferenceBoard(static_cast<int>(state.range(0))));
+// Opens `description`, a board of `components` components, and exports it on
+// every iteration. Reports the time of each pass, the number of components
+// and the time per component.
+void Export(benchmark::State& state, const std::string& description, int64_t components) {
+    const bench::TOpenedBoard board = bench::OpenBoard(state, "export_bench", description);
     if (board.Target.empty()) return;
     ExportTimingPasses(state, board.Target);
-    const auto perIteration = [&](const std::string& pass) {
-        return benchmark::Counter(PassSeconds()[pass] * 1000 / static_cast<double>(state.iterations()));
-    };
-    state.counters["analyze_ms"] = perIteration("Analyzing Components");
-    state.counters["library_ms"] = perIteration("library");
-    state.counters["components"] = 200.0 * static_cast<double>(state.range(0));
+    for (const auto& [pass, seconds] : PassSeconds())
+        state.counters[pass + "_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["components"] = static_cast<double>(components);
+    // Components per second, inverted: the seconds that one component takes.
+    state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(components),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
     fs::remove_all(board.Directory);
 }
+
+void BM_Export(benchmark::State& state) {
+    Export(state, Board(static_cast<int>(state.range(0)), false), state.range(0));
+}
+// N copies of the reference board, 200 components each.
+void BM_ExportReferenceBoard(benchmark::State& state) {
+    Export(state, ReferenceBoard(static_cast<int>(state.range(0))), 200 * state.range(0));
+}
 // Every component named R1: the renaming pass makes them all unique.
 void BM_ExportDuplicateDesignators(benchmark::State& state) {
-    Export(state, Board(static_cast<int>(state.range(0)), true));
+    Export(state, Board(static_cast<int>(state.range(0)), true), state.range(0));
 }
 // Every component of one footprint name but each a little different, so that
 // each is a pattern variant of its own (P_1, P_2, ...).
@@ -179,20 +194,13 @@
              << R"(, "primitives": [{ "kind": "pad", "name": "1", "size": 60, "hole": 5 }, { "kind": "track", "x2": )"
              << 10 + i << R"(, "layer": "TopOverlay" }] })";
     json << "] }";
-    Export(state, json.str());
-}
-// Nets, classes and rules: N times the netlist's reference board, with the
-// time of the netlist section.
+    Export(state, json.str(), state.range(0));
+}
+// Nets, classes and rules: N times the netlist's reference board, 75
+// components each. The netlist section's own time is netlist_ms.
 void BM_ExportNetlist(benchmark::State& state) {
-    const bench::TOpenedBoard board =
-        bench::OpenBoard(state, "export_bench", NetlistBoard(static_cast<int>(state.range(0))));
-    if (board.Target.empty()) return;
-    ExportTimingPasses(state, board.Target);
-    state.counters["netlist_ms"] =
-        benchmark::Counter(PassSeconds()["netlist"] * 1000 / static_cast<double>(state.iterations()));
+    Export(state, NetlistBoard(static_cast<int>(state.range(0))), 75 * state.range(0));
     state.counters["reference_boards"] = static_cast<double>(state.range(0));
-    state.SetComplexityN(state.range(0));
-    fs::remove_all(board.Directory);
 }
 
 BENCHMARK(BM_Export)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
